The tests for the pixel functions check results when everything succeeds, but say little about failure. Nothing pins down what happens when the host refuses a block: whether a grey conversion or an added alpha channel gives up the picture's pixels, whether a failed product leaves the picture intact, or whether masks, resizing and plain pixel blocks come back null. Two mask checks would also read through a null pointer if no mask were made. Please cover these outcomes, along with unsupported mask formats and oversized resize targets, so that a broken failure path shows up as a failed test.

The tests around the pixel functions follow one pattern: build a picture, call the function, compare the bytes. That covers the arithmetic well, but the failure side is thin. The last resize checks cover an unsupported format and a null source, and the pixel block checks cover impossible sizes. A call that is valid in itself but meets a host without memory is not exercised in any of these places.

That matters because the functions do not all fail in the same way. The header says that `ConvertToGrey` and `AddAlphaChannel` leave the picture without pixels, while `MultiplyImage` answers false and changes nothing. `MakeNonZeroMask`, `ResizeImage` and `AllocatePixels` answer null. These are deliberate differences, and somebody tidying the code could easily make one function behave like another. The tests should therefore state each outcome separately.

The means to do this already exist. The fixture derives from `HostTest`, whose `host()` offers `FailNthAllocation`, and that function counts from the moment it is called. Passing 1 refuses exactly the next block. I wrap it in a small fixture method, `RefuseNextBlock`, so that each test reads as a statement about the situation and not about counting.

I consider refusing every allocation of a call in turn, using `AllocationCount` to learn how many there are. It would reach deeper, but it would also tie the tests to how many blocks the scaling engine or the alpha code happens to request. The header promises an outcome and not a number of requests, so refusing the first block is the better fit here.

The order of setup matters. `Picture` itself takes blocks from the host, so pictures must exist before a refusal is armed. If its pixel block is refused, the present helper passes a null `image->pixels` to `std::memcpy`. I make the helper report a failure and return the picture without copying. Its comment already says that an empty list leads to a null block, and that case now ends in the same clear report.

`Bytes` needs similar care. It forms a range from `image.pixels` and the picture's dimensions, which is only valid while there are pixels. Once tests look at pictures after a failure, a regression could hand it a null pointer with a width and height still set. Returning an empty list in that case turns such a regression into an ordinary mismatch.

The existing mask checks have the same weakness. The RGB mask is guarded by `ASSERT_NE`, but the RGBA and one-byte masks are read directly. For the RGBA picture {0, 9, 0, 77}, a null answer makes the present test read four bytes through null, which most likely ends the whole test program. A helper that copies a block, frees it and gives an empty list for null makes the comparison with {0, 127, 0, 77} fail normally instead. No check is weakened for the RGB mask, since an empty list can never equal its six expected bytes.

For grey conversion I run both the plain and the inverted form on the two-pixel picture that the neighbouring test uses. With memory available, the averages are 20 and 254, or 235 and 1 when inverted. With the block refused, the answer must be null and `colour->pixels` must be null as well. I do not check the width, height or bytes per pixel afterwards, because the header makes no promise about them.

For masks there are two kinds of refusal. A picture of two bytes per pixel can be allocated, but it is not a format that a mask is made for, so the answer is null without any shortage. For one, three and four bytes per pixel I refuse the block, expect null, and check that the source still holds its value of 9 in every byte. Then I repeat the call with white. It must give 255 throughout, except for the fourth RGBA byte, which stays 9. Repeating the call shows that the earlier null came from the refused block and not from the input.

The product is the case where leaving the picture untouched is most important. Multiplying {255, 100, 10, 0} by a single 128 needs the factor enlarged first, and today the test only sees the successful result {128, 50, 5, 0}. With the enlargement refused, the picture must still read {255, 100, 10, 0} and the factor 128, and a second attempt must then give {128, 50, 5, 0}. If the failed call had scaled some bytes already, both the first comparison and the second result would expose it. I choose different sizes on purpose, because a product of equal sizes probably needs no block at all. The existing check for differing formats also gains a comparison, since the header says that nothing changes there either.

For the alpha channel I use a mask of the same size as the picture, so the refused block is most likely the new RGBA block. The answer must be false, the picture must have lost its pixels, and the mask must be unchanged. A second case uses a narrower mask that has to be widened. There I check only that the call answers false and leaves the mask alone, because which request comes first in that path still has to be checked in the implementation.

Resizing gets one more size check and a shortage test. A target of 65536 by 65536 at one byte per pixel is exactly 2^32 bytes, which does not fit 32 bits, and the header lists such a size among the null cases. The shortage test goes through all three formats, both shrinking and growing. Afterwards it grows a uniform picture of 7s from width 2 to width 4, where every byte must be 7. I leave out a similar check on shrinking for the colour formats, because the averaging is only pinned down for grey in the lines next to it.

Finally, `AllocatePixels` deserves its own case, because the other functions probably depend on it. A 2 by 2 RGB request is a perfectly valid size, so a null answer can only mean that the host refused. The next identical request must succeed, and the test frees that block itself.

These tests also gain something from the fixture without further code. `HostTest` requires that the host holds no block at the end of each test, so a failure path that forgets to free a partial result is caught as a leak. That is why the helper frees each block it reads, and why the new cases need no separate accounting.

@@ -1,5 +1,6 @@
 // The pixel work of the material conversion: channel mixes and their names, grey pictures, masks,
-// products, alpha channels and resizing.
+// products, alpha channels and resizing; and what is left of a picture when the host has no memory
+// for the new pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,32 @@
         image->width = static_cast<int32_t>(bytes.size()) / bytesPerPixel / height;
         image->height = height;
         image->ReplacePixels(AllocatePixels(image->width, height, bytesPerPixel), bytesPerPixel);
+        // Also met when a test refuses a block before its pictures are built.
+        if (!image->pixels) {
+            ADD_FAILURE() << "no pixels for a picture of " << bytes.size() << " bytes";
+            return image;
+        }
         std::memcpy(image->pixels, bytes.data(), bytes.size());
         return image;
     }
     static std::vector<uint8_t> Bytes(const TextureImage& image) {
         // Uses the picture's current bytesPerPixel, so after a conversion to grey or an added
         // alpha channel it returns the new layout.
+        // A picture left without pixels has no bytes, whatever its width and height still say.
+        if (!image.pixels) return {};
         return {image.pixels, image.pixels + size_t(image.width) * image.height * image.bytesPerPixel};
     }
+    // The first `size` bytes of a block the test owns; the block is freed. Null gives an empty list,
+    // so that a comparison with the expected bytes fails instead of reading through null.
+    static std::vector<uint8_t> TakeBytes(uint8_t* block, size_t size) {
+        if (!block) return {};
+        std::vector<uint8_t> bytes(block, block + size);
+        scx::MemFree(block);
+        return bytes;
+    }
+    // The host refuses the next block it is asked for, and only that one. Pictures take blocks too,
+    // so they must be built before this call.
+    void RefuseNextBlock() { host().FailNthAllocation(1); }
 };
 
 TEST_F(TextureImages, MixesThatWouldChangeNothingLeavePixelsAndName) {
@@ -131,28 +150,53 @@
     }
 }
 
+TEST_F(TextureImages, AGreyPictureWithoutMemoryIsLeftWithoutPixels) {
+    for (const bool invert : {false, true}) {
+        TextureImagePtr colour = Picture({10, 20, 31, 255, 255, 254}, 3);
+        RefuseNextBlock();
+        EXPECT_EQ(ConvertToGrey(*colour, invert), nullptr) << invert;
+        // The RGB pixels are given up as well; the picture does not stay in colour.
+        EXPECT_EQ(colour->pixels, nullptr) << invert;
+    }
+}
+
 TEST_F(TextureImages, MasksAreTheColourWhereThePictureIsNotBlack) {
     TextureImagePtr rgb = Picture({200, 0, 0, 0, 0, 1}, 3);
     // The test is made for each byte, not for the pixel as a whole: (200, 0, 0) gives (255, 0, 0),
     // and a value of 1 is enough to count as not black. The mask belongs to the caller, who frees
     // it with scx::MemFree.
-    uint8_t* mask = MakeNonZeroMask(*rgb, {1.0f, 1.0f, 1.0f});
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
-    scx::MemFree(mask);
+    EXPECT_EQ(TakeBytes(MakeNonZeroMask(*rgb, {1.0f, 1.0f, 1.0f}), 6),
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 
     TextureImagePtr rgba = Picture({0, 9, 0, 77}, 4);
     // The fourth byte is copied as it is, 77 here, and the colour is applied to the first three.
-    mask = MakeNonZeroMask(*rgba, {0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), (std::vector<uint8_t>{0, 127, 0, 77}));
-    scx::MemFree(mask);
+    EXPECT_EQ(TakeBytes(MakeNonZeroMask(*rgba, {0.5f, 0.5f, 0.5f}), 4), (std::vector<uint8_t>{0, 127, 0, 77}));
 
     TextureImagePtr grey = Picture({0, 3}, 1);
     // A picture of one byte per pixel gets a mask of one byte per pixel, so the three colour
     // components end in a single value.
-    mask = MakeNonZeroMask(*grey, {1.0f, 0.5f, 0.0f});
-    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 2), (std::vector<uint8_t>{0, 127}));
-    scx::MemFree(mask);
+    EXPECT_EQ(TakeBytes(MakeNonZeroMask(*grey, {1.0f, 0.5f, 0.0f}), 2), (std::vector<uint8_t>{0, 127}));
+}
+
+TEST_F(TextureImages, MasksThatCannotBeMadeAreNull) {
+    // Two bytes per pixel can be allocated, but no mask is made for that format.
+    TextureImagePtr pairs = Picture({9, 9}, 2);
+    EXPECT_EQ(MakeNonZeroMask(*pairs, {1.0f, 1.0f, 1.0f}), nullptr);
+
+    for (const int32_t bytesPerPixel : {1, 3, 4}) {
+        const std::vector<uint8_t> source(size_t(bytesPerPixel), 9);
+        TextureImagePtr image = Picture(source, bytesPerPixel);
+        RefuseNextBlock();
+        EXPECT_EQ(MakeNonZeroMask(*image, {1.0f, 1.0f, 1.0f}), nullptr) << bytesPerPixel;
+        EXPECT_EQ(Bytes(*image), source) << bytesPerPixel;
+
+        // The same call succeeds once the host gives memory again. White gives 255 in every
+        // format, and the alpha byte of RGBA is copied.
+        std::vector<uint8_t> expected(size_t(bytesPerPixel), 255);
+        if (bytesPerPixel == 4) expected[3] = 9;
+        EXPECT_EQ(TakeBytes(MakeNonZeroMask(*image, {1.0f, 1.0f, 1.0f}), expected.size()), expected)
+            << bytesPerPixel;
+    }
 }
 
 TEST_F(TextureImages, ProductsScaleEveryByteAndResizeTheSourceFirst) {
@@ -171,6 +215,20 @@
     // Sizes may differ, since the factor is resized, but one byte per pixel cannot be multiplied
     // by three.
     EXPECT_FALSE(MultiplyImage(*row, *factor)) << "formats differ";
+    EXPECT_EQ(Bytes(*row), (std::vector<uint8_t>{128, 50, 5, 0})) << "a refused product changes nothing";
+}
+
+TEST_F(TextureImages, AProductWithoutMemoryChangesNothing) {
+    // The sizes differ, so the factor needs a block of its own before any byte is scaled.
+    TextureImagePtr row = Picture({255, 100, 10, 0}, 1);
+    TextureImagePtr half = Picture({128}, 1);
+    RefuseNextBlock();
+    EXPECT_FALSE(MultiplyImage(*row, *half));
+    EXPECT_EQ(Bytes(*row), (std::vector<uint8_t>{255, 100, 10, 0}));
+    EXPECT_EQ(Bytes(*half), (std::vector<uint8_t>{128}));
+    // A second attempt starts from the untouched pixels and gives the full product.
+    ASSERT_TRUE(MultiplyImage(*row, *half));
+    EXPECT_EQ(Bytes(*row), (std::vector<uint8_t>{128, 50, 5, 0}));
 }
 
 TEST_F(TextureImages, AlphaChannelsComeFromTheMaskResizedToThePicture) {
@@ -181,6 +239,23 @@
     // The 1 x 2 mask is widened to 2 x 2, so both pixels of the first row get alpha 10 and both of
     // the second get 30.
     EXPECT_EQ(Bytes(*picture), (std::vector<uint8_t>{1, 2, 3, 10, 4, 5, 6, 10, 7, 8, 9, 30, 10, 11, 12, 30}));
+}
+
+TEST_F(TextureImages, AnAlphaChannelWithoutMemoryIsRefused) {
+    // The mask has the picture's size. The picture loses its pixels, the mask keeps its own.
+    TextureImagePtr picture = Picture({1, 2, 3, 4, 5, 6}, 3);
+    TextureImagePtr mask = Picture({10, 30}, 1);
+    RefuseNextBlock();
+    EXPECT_FALSE(AddAlphaChannel(*picture, *mask));
+    EXPECT_EQ(picture->pixels, nullptr);
+    EXPECT_EQ(Bytes(*mask), (std::vector<uint8_t>{10, 30}));
+
+    // A mask that has to be widened to the picture is refused in the same way.
+    TextureImagePtr wide = Picture({1, 2, 3, 4, 5, 6}, 3);
+    TextureImagePtr narrow = Picture({10}, 1);
+    RefuseNextBlock();
+    EXPECT_FALSE(AddAlphaChannel(*wide, *narrow));
+    EXPECT_EQ(Bytes(*narrow), (std::vector<uint8_t>{10}));
 }
 
 TEST_F(TextureImages, ResizingShrinksByAveragingAndGrowsByRepeating) {
@@ -202,6 +277,24 @@
     // return null.
     EXPECT_EQ(ResizeImage(2, grey, 2, 1, 4, 1), nullptr);
     EXPECT_EQ(ResizeImage(1, nullptr, 4, 1, 2, 1), nullptr);
+    // So does a target of exactly 2^32 bytes, which does not fit 32 bits.
+    EXPECT_EQ(ResizeImage(1, grey, 4, 1, 65536, 65536), nullptr);
+}
+
+TEST_F(TextureImages, ResizingWithoutMemoryGivesNull) {
+    for (const int32_t bytesPerPixel : {1, 3, 4}) {
+        const std::vector<uint8_t> source(size_t(bytesPerPixel) * 2, 7);
+        // Shrinking from width 2 to 1 and growing from 2 to 4.
+        for (const int32_t width : {1, 4}) {
+            RefuseNextBlock();
+            EXPECT_EQ(ResizeImage(bytesPerPixel, source.data(), 2, 1, width, 1), nullptr)
+                << bytesPerPixel << " bytes a pixel to width " << width;
+        }
+        // With memory again, growing repeats the pixels, which are all the same here.
+        const std::vector<uint8_t> expected(size_t(bytesPerPixel) * 4, 7);
+        EXPECT_EQ(TakeBytes(ResizeImage(bytesPerPixel, source.data(), 2, 1, 4, 1), expected.size()), expected)
+            << bytesPerPixel;
+    }
 }
 
 // Sizes that are not positive or whose byte count does not fit 32 bits are refused before the host
@@ -219,4 +312,13 @@
     EXPECT_EQ(host().AllocationCount(), before);
 }
 
+TEST_F(TextureImages, APixelBlockTheHostRefusesIsNull) {
+    // The size is a valid one, so only the host's refusal can make the answer null.
+    RefuseNextBlock();
+    EXPECT_EQ(AllocatePixels(2, 2, 3), nullptr);
+    uint8_t* block = AllocatePixels(2, 2, 3);
+    ASSERT_NE(block, nullptr);
+    scx::MemFree(block);
+}
+
 }  // namespace
